A forward GOTO gives up with 4383 when a LOCALPROCEDURE or METHOD stands before its label, because the search takes that body's end for the program's. It should reach labels beyond such bodies, and labels inside them should no longer be targets.

RTFindLabelAhead reads statements until it meets the wanted label, and it returns RT_ERR_NO_LABEL at END_OF_TEXT or at the first RT_TOKEN_END. That token covers ENDPROCEDURE, ENDCLASS and ENDMETHOD, and nothing in the loop notices that a RT_TOKEN_LOCAL header came first. The end of a local body is therefore read as the end of the program. The loop also asks nextStatement to record labels and to stop at them everywhere, so a label inside a local body can match a GOTO issued outside it.

I want the search to know whether it is inside a local body. One flag is enough, because RT_ERR_LOCAL_NESTED already marks nested local procedures as an error, so a depth counter would gain nothing. While the flag is set, nextStatement neither records labels nor stops at them, RTNestingBookkeeping is not called, and RT_TOKEN_END only clears the flag. Calling RTSkipLocalProcedure at the header is the alternative. However, it also records the procedure and can raise errors of its own, probably including RT_ERR_LOCAL_TWICE, and a look-ahead should not do that. The cost is that this search does not register the bodies it passes, so calling one of them after the jump still has to be checked.

Take GOTO done, followed by a local procedure with its ENDPROCEDURE, then the label done. Today the ENDPROCEDURE gives 4383; with the flag the search goes on, finds done and returns 0. If done also stands inside the local body, today the search stops at that inner label, and afterwards it finds the outer one. If only the inner label exists, the result becomes 4383.

A GOTO issued inside a local procedure starts after its own header, so the flag is clear and the first RT_TOKEN_END still yields 4383. A local body without an end runs to END_OF_TEXT and gives 4383 as well. Tests should pin down these cases, plus a WHILE or IF inside the passed body that leaves loopTop and ifNesting as they were.

@@ -219,10 +219,13 @@
   SkipMark mark;
   ProgramContext *ctx = RTProgram();
   *entry = nullptr;
+  // Inside a local procedure passed on the way: its labels are its own, and
+  // its end is not the end of the running program.
+  bool inLocal = false;
   for (;;) {
     int32_t start = 0;
     int16_t line = 0;
-    int token = nextStatement(true, true, &start, &line);
+    int token = nextStatement(!inLocal, !inLocal, &start, &line);
     if (token == LABEL) {
       NameTreeNode *node = nullptr;
       if (UTCompareNoCaseZ(PRSTokenText(), name) == 1 && SYMFind(name, ctx->localNames, &node) == 0 && node &&
@@ -234,7 +237,18 @@
       token = yylex();
       if (token == END_OF_STATEMENT) continue;
     }
-    if (token == END_OF_TEXT || token == RT_TOKEN_END) return RT_ERR_NO_LABEL;
+    if (token == END_OF_TEXT) return RT_ERR_NO_LABEL;
+    if (inLocal) {
+      if (token == RT_TOKEN_END) inLocal = false;
+      skipRest(token);
+      continue;
+    }
+    if (token == RT_TOKEN_END) return RT_ERR_NO_LABEL;
+    if (token == RT_TOKEN_LOCAL) {
+      inLocal = true;
+      skipRest(token);
+      continue;
+    }
     if (start >= limit) RTNestingBookkeeping(token, start, line);
     skipRest(token);
   }
